In the lock tests, a child process can take the lock and keep it, but the test cannot ask it to give the lock back while it stays alive. Make that possible, and check that the lock is then free and that the former holder can be refused.

The child's loop understands two things: 'q' ends it, and any other byte leads to lock.lock. The only unlock in the loop is the one after the answer, and it runs only when hold is false. With hold set, a successful try_lock therefore leaves the child holding the lock, and no request makes it call unlock. An orderly hand-over from a living holder to the test process cannot be written with this helper.

I add a request byte 'u' that calls unlock on the same FILE_LOCK, and a release method that sends it. Sending the byte and reading the int back is the same conversation as for try_lock, so both go through one function, and 999 and 998 keep their meaning for both. Closing the pipe or sending 'q' would not do, because the child would exit and the test would show a lock dropped at process end instead of an unlock. For 'u' the unlock comes before the answer, so the lock is already free when release returns 0. The later unlock has to be limited to 'l'. Otherwise a child with hold false would unlock a second time after answering, and since unlock deletes the lock file, it could remove one that another process has just created.

With hold true, the byte 'l' gives 0 under both versions and the lock stays held. The byte 'u' would call lock.lock again today; with the new loop it calls unlock, sends 0 and leaves the child waiting for its next request.

The test should pin down that release returns 0, that the lock file is gone, that the test process then gets the lock, and that the old holder's next attempt gives ERR_FCNTL. That last check also shows that the child is still alive and that its object can be used again. The test's FILE_LOCK must make its first attempt only after the release. One refused earlier probably keeps a descriptor to the deleted file, and the holder could then lock a new file at the same path.

@@ -788,11 +788,11 @@
             char c;
             while (read(to_child_[0], &c, 1) == 1) {
                 if (c == 'q') break;
-                int rc = lock.lock(path.c_str());
+                int rc = c == 'u' ? lock.unlock(path.c_str()) : lock.lock(path.c_str());
                 if (write(from_child_[1], &rc, sizeof(rc)) != sizeof(rc)) _exit(2);
                 // The answer is sent before the lock is given back, so the lock may still be held
                 // for a moment after try_lock returns 0.
-                if (rc == 0 && !hold) lock.unlock(path.c_str());
+                if (c == 'l' && rc == 0 && !hold) lock.unlock(path.c_str());
             }
             _exit(0);
         }
@@ -809,10 +809,13 @@
         close(to_child_[1]);
         close(from_child_[0]);
     }
-    int try_lock() {
+    int try_lock() { return ask('l'); }
+    // The child unlocks before it answers, so the lock is free once this returns 0.
+    int release() { return ask('u'); }
+    int ask(char request) {
         // 999 and 998 stand for a broken conversation with the child, not for a result of the
         // lock: 999 if the request could not be sent, 998 if no complete answer came back.
-        if (write(to_child_[1], "l", 1) != 1) return 999;
+        if (write(to_child_[1], &request, 1) != 1) return 999;
         int rc = 999;
         if (read(from_child_[0], &rc, sizeof(rc)) != sizeof(rc)) return 998;
         return rc;
@@ -881,6 +884,19 @@
     EXPECT_TRUE(lock.locked);
 }
 
+TEST(FileLock, PassesOnWhenLivingHolderUnlocks) {
+    TempDir tmp;
+    std::string path = tmp / "korva_lockfile";
+    LockChild holder(path, true);
+    ASSERT_EQ(holder.try_lock(), 0);
+    EXPECT_EQ(holder.release(), 0);
+    EXPECT_EQ(korva_file_exists(path.c_str()), 0);
+    FILE_LOCK lock;
+    EXPECT_EQ(lock.lock(path.c_str()), 0);
+    // The former holder is still running and now has to compete like any other process.
+    EXPECT_EQ(holder.try_lock(), ERR_FCNTL);
+}
+
 TEST(FileLock, UnopenablePath) {
     TempDir tmp;
     FILE_LOCK lock;
